The print tests read back the file of a complete run and look for the footer on page 3 only. Nothing prints a page range and reads it back, so a range that starts at the wrong page, drops a page or renumbers its footer would go unnoticed. Cover ranges: a range must hold exactly the pages that the complete run prints at those positions, whether it lies inside the unit functions, crosses into the notes or is the notes page alone. Page 3 printed alone must keep its footer, and a range must report progress under the same rules as a complete run.

The footer check works out which target page 3 of the run falls in, stores the page's number there in own and the target's page count in ownCount, and then asks pdftotext for page 3 of the complete file. That proves one page of one file. CDocumentPrintRun::Print also takes a first and a last page, where 0 and 0 mean all of them, and that form is the one I want to pin down.

A range is where page arithmetic tends to go wrong. The run has its own page numbers from 1, each target sees its own numbers from 1, and a range may begin inside any target. A complete run always starts at page 1 of the first target, so it cannot reveal an offset that only matters when the first page drawn is a later one.

The most useful expectation is a comparison: page n of a range must read the same as the corresponding page of the complete run. This needs no knowledge of the layout, and it covers headers, body and footer together. The alternative is to predict the content of single pages, which would tie the test to fonts and sample text.

For that I need the text of a file page by page. pdftotext ends each page with a form feed, so one call and a split give all the pages, and the empty piece after the last form feed is dropped. I prefer this to a call with -f and -l for each page, because it starts one process per file and the number of pieces is also the page count.

I read with -raw, which keeps the order of the content stream. Two files with the same page drawn the same way then give the same text without depending on pdftotext's own column analysis. Blanks are removed as well, because where pdftotext puts spaces and line ends is not what these tests are about.

WithoutSpaces already does that removal, but it stands in a later unnamed namespace, after the first test that needs it. I move it unchanged to the top of the file rather than write a second version. Its later uses should not notice, since the function is still in an unnamed namespace of the same file and is now defined earlier.

The footer check on page 3 then becomes two checks against one expected string. Suppose the first target has one page and the second has five. Page 3 is then page 2 of the second target, and the footer is "2/5". The present lines look for "2/5" in page 3 of the complete file and stop there. The new lines look for it in the third page text, then print page 3 alone and expect one page that still carries "2/5". A run that renumbered a lone page as "1/1" passes today and fails afterwards.

The new test uses unit functions and notes only. I leave the results out on purpose: that target has a time stamp, and two runs made a second apart could probably differ in it without anything being wrong. The footer check can keep all targets, because it only looks for the page numbers and does not compare complete pages.

To have enough pages, the test adds twenty unit functions and prints every unit function, placed or not. It then requires at least five pages, so that the ranges it derives are all valid. The last page must contain "notetwo", and the page before it must not contain "noteone". Together these show that the range covering the last two pages really crosses from the unit functions into the notes.

With a run of 12 pages, for example, the ranges are 1 to 2, 9 to 10, 11 to 12 and 12 to 12. For 9 to 10 the expected list is whole.mid(8, 2), which is the ninth and tenth page texts. If the run started one page late, the file would hold pages 10 and 11, and the comparison would fail. That argument needs neighbouring pages to differ, so the test checks this first; otherwise a shifted range could match by accident.

The comparison is between complete lists, so a missing or surplus page fails as surely as a wrong one. The message names the first and last page of the range, which is enough to see which of the four cases broke.

Progress deserves the same treatment. The present loop checks that the reports of a complete run never go back, keep one total, stay within it and end in the second half. CDocumentPrintRun promises that the counting takes the first half and the drawn pages the second, and this should hold for two pages as well as for all of them. Reports of 40, 60 and 50 out of 100 would fail at the third one, in a range just as in a complete run.

I therefore put the recording and those checks into two small functions that both the existing progress test and the range printing use. All the comparisons stay as they are, with a check in front that there is any report at all, because a range has no page-based minimum to guard the access to the first and last report. The existing test keeps its own requirement of more reports than pages.

Each range gets its own printer, file and CDocumentPrintRun, and counts its pages before printing. Printing twice through one run object is a different question, and mixing it in would make a failure harder to read. As in the other PDF checks, the new test is skipped where pdftotext is not installed. No program code changes, so what remains to confirm is that the range path keeps the promises its interface makes.

@@ -45,6 +45,37 @@
 constexpr int kOtherPage = 7;
 constexpr int kTitlePage = 4;
 
+// Without any blank, the ideographic one included.
+QString WithoutSpaces(QString text)
+{
+    return text.remove(
+        QRegularExpression(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption));
+}
+
+// What a run told of its progress: done and total of each report.
+using ProgressReports = std::vector<std::pair<qint64, qint64>>;
+
+// Keeps every report and lets the run go on.
+CDocumentPrintRun::Progress KeepReports(ProgressReports &reports)
+{
+    return [&reports](qint64 done, qint64 total) {
+        reports.emplace_back(done, total);
+        return true;
+    };
+}
+
+// The reports of a run left to its end never go back and keep one total.
+void ExpectOnceThrough(const ProgressReports &reports)
+{
+    ASSERT_FALSE(reports.empty());
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].first, reports[i - 1].first) << "report " << i;
+        EXPECT_EQ(reports[i].second, reports[0].second);
+    }
+    EXPECT_LE(reports.back().first, reports.back().second);
+    EXPECT_GE(reports.back().first, reports.back().second / 2) << "the pages run through the second half";
+}
+
 class PrintEndToEndTest : public ShellSessionTest
 {
   protected:
@@ -63,6 +94,34 @@
         printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Portrait);
+    }
+
+    // The text of each page of a PDF file in the order drawn, without any blank.
+    static QStringList PageTexts(const QString &pdftotext, const QString &pdf)
+    {
+        // A form feed ends every page, the last one included.
+        QStringList pages =
+            Run(pdftotext, {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+        pages.removeLast();
+        for (QString &page : pages)
+            page = WithoutSpaces(page);
+        return pages;
+    }
+
+    // Prints the pages first to last (0, 0: all of them) of a run of its own into a PDF file
+    // and reads the pages of the file back.
+    QStringList PrintedPages(const QString &pdftotext, int targets, int first, int last)
+    {
+        const QString pdf = m_home.filePath(QStringLiteral("pages-%1-%2.pdf").arg(first).arg(last));
+        QPrinter printer(QPrinter::HighResolution);
+        PreparePdfPrinter(printer, pdf);
+        CDocumentPrintRun run(GetDocumentData(), IndexView()->PrintEngine(), printer, targets, nullptr);
+        ProgressReports reports;
+        run.SetProgress(KeepReports(reports));
+        EXPECT_GE(run.CountPages(), last);
+        EXPECT_TRUE(run.Print(first, last)) << "pages " << first << " to " << last;
+        ExpectOnceThrough(reports);
+        return PageTexts(pdftotext, pdf);
     }
 
     // Runs the print-items sheet; the handler gets the sheet.
@@ -222,10 +281,14 @@
         first += sectionPages;
     }
     ASSERT_GT(own, 0);
-    QString text = Run(pdftotext, {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"),
-                                   QStringLiteral("3"), pdf, QStringLiteral("-")});
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_TRUE(text.contains(QStringLiteral("%1/%2").arg(own).arg(ownCount))) << text.toStdString();
+    const QString footer = QStringLiteral("%1/%2").arg(own).arg(ownCount);
+    const QStringList texts = PageTexts(pdftotext, pdf);
+    ASSERT_EQ(texts.size(), pages);
+    EXPECT_TRUE(texts[2].contains(footer)) << texts[2].toStdString();
+    // Printed alone, the page keeps the number it has in the whole run.
+    const QStringList alone = PrintedPages(pdftotext, kAllTargets, 3, 3);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_TRUE(alone[0].contains(footer)) << alone[0].toStdString();
 
     // The printed text reads back as the characters printed, not as the radicals sharing their glyphs.
     QString whole = Run(pdftotext, {pdf, QStringLiteral("-")});
@@ -269,13 +332,6 @@
   private:
     CPrintCanvas &m_inner;
 };
-
-// Without any blank, the ideographic one included.
-QString WithoutSpaces(QString text)
-{
-    return text.remove(
-        QRegularExpression(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption));
-}
 
 struct stWordBox
 {
@@ -446,6 +502,38 @@
 
 } // namespace
 
+// A range prints exactly what the whole run prints on those pages: inside the unit functions,
+// from them into the notes, and the notes page alone.
+TEST_F(PrintEndToEndTest, ARangeOfPagesPrintsThosePagesOfTheWholeRun)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (Debian package poppler-utils, scripts/setup.sh) is not installed";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CDocumentData &data = GetDocumentData();
+    PrintEveryUnitFunction(data);
+    CZupFunction *caller = data.functionHolder.FindById(kSampleDisplayId);
+    ASSERT_NE(caller, nullptr);
+    AddUnitFunctionsCalledBy(data.functionHolder, *caller, 20, 30);
+    data.memoText = QStringLiteral("note one\r\nnote two");
+    // Without the results, whose time stamp may differ from run to run.
+    constexpr int kTargets = kFunctionsBit | (1 << CPrintPageDistribution::Notes);
+
+    const QStringList whole = PrintedPages(pdftotext, kTargets, 0, 0);
+    const int pages = int(whole.size());
+    ASSERT_GE(pages, 5);
+    EXPECT_TRUE(whole[pages - 1].contains(QStringLiteral("notetwo"))) << "the notes come last";
+    EXPECT_FALSE(whole[pages - 2].contains(QStringLiteral("noteone"))) << "the notes take one page";
+    for (int i = 1; i < pages; ++i)
+        EXPECT_NE(whole[i], whole[i - 1]) << "a range one page off must show, page " << i + 1;
+
+    const std::vector<std::pair<int, int>> ranges{
+        {1, 2}, {pages - 3, pages - 2}, {pages - 1, pages}, {pages, pages}};
+    for (const auto &[first, last] : ranges)
+        EXPECT_EQ(PrintedPages(pdftotext, kTargets, first, last), whole.mid(first - 1, last - first + 1))
+            << "pages " << first << " to " << last << " of " << pages;
+}
+
 // A run tells its progress once through, from the counting to the last page, and one that
 // is stopped prints nothing: its file is not written.
 TEST_F(PrintEndToEndTest, ARunReportsOnceThroughAndAStoppedRunWritesNoFile)
@@ -458,12 +546,9 @@
     PreparePdfPrinter(printer, pdf);
     const int pages = CDocumentPrintRun(data, engine, printer, kAllTargets, nullptr).CountPages();
 
-    std::vector<std::pair<qint64, qint64>> reports;
+    ProgressReports reports;
     CDocumentPrintRun whole(data, engine, printer, kAllTargets, nullptr);
-    whole.SetProgress([&reports](qint64 done, qint64 total) {
-        reports.emplace_back(done, total);
-        return true;
-    });
+    whole.SetProgress(KeepReports(reports));
     EXPECT_EQ(whole.CountPages(), pages);
     {
         ModalScript told;
@@ -473,12 +558,7 @@
     }
     EXPECT_FALSE(whole.Stopped());
     ASSERT_GT(reports.size(), size_t(pages));
-    for (size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_GE(reports[i].first, reports[i - 1].first) << "report " << i;
-        EXPECT_EQ(reports[i].second, reports[0].second);
-    }
-    EXPECT_LE(reports.back().first, reports.back().second);
-    EXPECT_GE(reports.back().first, reports.back().second / 2) << "the pages run through the second half";
+    ExpectOnceThrough(reports);
     ASSERT_TRUE(QFile::remove(pdf));
 
     // Stopped at the report half-way through.
